The board image tests hardly cover a picture that is too large for its control on one axis and too small on the other, although centring then needs offsets of opposite sign. The drawing test also compares just one pixel, so a picture that starts correctly but is cut short or misplaced further in still passes. Please cover this mixed situation for the centred position, for the draw rectangle and for the opaque flag. Compare the whole visible part of unstretched pictures, and check that a centred picture follows when its control is resized.

The centring and drawing rules work on two axes, and the two axes need not agree. A control can be too narrow for its picture and still have free height. The rows next to the places I extend do not show that. In the centring table, "same size" and "odd difference" both expect (0, 0). In the draw rectangle table, the row without Stretch or Center uses a 120 x 70 picture on a 100 x 50 control, which is larger on both axes.

That leaves room for a plausible mistake. Code that decides once whether the picture fits, and then treats both axes the same way, can satisfy rows where the axes agree. For the centred position I therefore take a parent of 700 x 400 with an image of 600 x 615. Across, (700 - 600) / 2 gives 50. Down, (400 - 615) / 2 is -107.5, which truncates to -107. A second row with a 500 x 746 parent reverses the signs and gives (-50, 65).

The draw rectangle gets the same treatment on its 100 x 50 control. A centred 120 x 31 picture belongs at (-10, 9), and a centred 60 x 70 picture belongs at (20, -10). I also use the 120 x 31 picture once with Stretch and once with neither setting. Stretch has to fill the control exactly, and the plain case has to stay at the top left with the picture's own size. These two rows make sure that the mixed shape gets no special treatment outside centring.

The pixel check in the drawing test is weaker than the rectangle check before it. It computes the visible rectangle, then reads only its top left pixel and compares that with one source pixel. If the painter drew that pixel correctly but stopped after the first row, the check would still pass. With the centred 120 x 31 picture, the present comparison would read control pixel (0, 9) and picture pixel (10, 0), and nothing else of the 100 x 31 visible area.

I compare the whole visible rectangle with the matching part of the source instead. For that picture, the control area starting at (0, 9) must equal the picture area starting at (10, 0), both 100 x 31. The old pixel is the first one of this area, so no check is lost. The grabbed image is already converted to RGB32, and the noise picture is probably in that format too, because the exact comparison of a full photograph elsewhere in the tests depends on it. I keep the restriction to unstretched pictures, since a scaled picture has no one-to-one source pixels.

The table rows each use a fresh board with one fixed size, so they say nothing about a resize after loading. I want one test that loads a 120 x 60 picture into a centred 100 x 80 control and then changes the control to 140 x 50. The expected rectangle goes from (-10, 10) to (10, -5), so the overflow moves from the width to the height. Comparing the pixels as well as DrawRect matters here, because a correct rectangle does not prove that the painting uses the new size.

The opaque flag has its own version of the problem. The "lower" row shows that 100 x 49 does not cover the 100 x 50 control, but that picture is also smaller in area. A picture of 120 x 49 has 5880 pixels against the control's 5000, and it still leaves the bottom row bare. A picture of 99 x 60 has 5940 pixels and leaves one column bare. Both must report false, so a rule based on area fails. With Stretch on, the 120 x 49 picture covers the control and must report true.

The opaque test also never turns Center on. Centring changes the offset, but it cannot change whether the picture covers the control: an axis that is large enough still reaches both edges, and one that is too small still leaves a gap. For the existing "larger" row, a 120 x 60 picture starts at (-10, -5) when centred and ends beyond the right and bottom edges. I considered a further column in the table, but that would touch every row to repeat the same expected value. Switching Center on after the first comparison and asking again covers all rows, including the one without a picture.

I leave the resize test away from the opaque flag. Whether the flag is worked out again at a bare SetBounds still has to be checked, and the test should not settle that question by guesswork. DrawRect is documented as where the picture is drawn in client coordinates, so expecting it to follow the size is safe.

The new checks use boards without a window, so they need no polling and do not depend on a window manager. Only the expectations grow, and the program itself needs no change. I write the arithmetic into the comments, because a failing offset is easiest to judge when the intended halving is next to it.

@@ -46,6 +46,10 @@
         QTest::newRow("same size") << QSize(600, 615) << QSize(600, 615) << QPoint(0, 0);
         // Differences of 1 and -1 both halve to 0, so the sign of an odd pixel does not matter.
         QTest::newRow("odd difference") << QSize(601, 614) << QSize(600, 615) << QPoint(0, 0);
+        // Each axis is halved on its own: 100 / 2 = 50 across, and -215 / 2 = -107 down.
+        QTest::newRow("parent wider but lower") << QSize(700, 400) << QSize(600, 615) << QPoint(50, -107);
+        // The signs the other way round: -100 / 2 = -50 across, and 131 / 2 = 65 down.
+        QTest::newRow("parent higher but narrower") << QSize(500, 746) << QSize(600, 615) << QPoint(-50, 65);
     }
 
     void centredPosition()
@@ -77,6 +81,16 @@
             << QSize(100, 50) << QSize(120, 70) << true << true << QRect(0, 0, 100, 50);
         QTest::newRow("neither: top left")
             << QSize(100, 50) << QSize(120, 70) << false << false << QRect(0, 0, 120, 70);
+        // Cut off on one axis with free space on the other, so the two offsets differ in sign:
+        // -20 / 2 = -10 and 19 / 2 = 9, then 40 / 2 = 20 and -20 / 2 = -10.
+        QTest::newRow("center, wider but lower")
+            << QSize(100, 50) << QSize(120, 31) << false << true << QRect(-10, 9, 120, 31);
+        QTest::newRow("center, higher but narrower")
+            << QSize(100, 50) << QSize(60, 70) << false << true << QRect(20, -10, 60, 70);
+        QTest::newRow("stretch, wider but lower")
+            << QSize(100, 50) << QSize(120, 31) << true << false << QRect(0, 0, 100, 50);
+        QTest::newRow("neither, wider but lower")
+            << QSize(100, 50) << QSize(120, 31) << false << false << QRect(0, 0, 120, 31);
     }
 
     // The pure rule, and the picture as a real image draws it.
@@ -102,12 +116,33 @@
         // A stretched picture is scaled, so its pixels no longer match the source one to one.
         if (!stretch) {
             const QImage shown = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            // Compares the first visible pixel. In the 20 px wider case that is (0, 0) on the
-            // control and (10, 0) in the picture; in the smaller case it is (20, 9) and (0, 0).
+            // Compares all of the picture that the control shows. In the 20 px wider case that part
+            // starts at (0, 0) on the control and at (10, 0) in the picture; in the smaller case it
+            // starts at (20, 9) and (0, 0).
             const QRect visible = expected & QRect(QPoint(0, 0), control);
-            const QPoint p = visible.topLeft();
-            QCOMPARE(shown.pixel(p), image.pixel(p - expected.topLeft()));
+            QCOMPARE(shown.copy(visible), image.copy(visible.translated(-expected.topLeft())));
         }
+    }
+
+    // Resized under a loaded picture, the control first cuts off the width and then the height; the
+    // drawing must follow without the picture being loaded again.
+    void centredPictureFollowsControlSize()
+    {
+        const QImage image = noisePicture(QSize(120, 60));
+        TBoardImage board;
+        board.SetAutoSize(false);
+        board.SetBounds(0, 0, 100, 80);
+        board.SetCenter(true);
+        loadPicture(board, image);
+        auto shown = [&board] { return board.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        // 20 px too wide, with 20 px of free height.
+        QCOMPARE(board.DrawRect(), QRect(-10, 10, 120, 60));
+        QCOMPARE(shown().copy(QRect(0, 10, 100, 60)), image.copy(QRect(10, 0, 100, 60)));
+
+        // 20 px of free width, and 10 px too high.
+        board.SetBounds(0, 0, 140, 50);
+        QCOMPARE(board.DrawRect(), QRect(10, -5, 120, 60));
+        QCOMPARE(shown().copy(QRect(10, 0, 120, 50)), image.copy(QRect(0, 5, 120, 50)));
     }
 
     void sameValueWriteDoesNothing_data()
@@ -204,6 +239,11 @@
         // A single uncovered row is enough to lose the opaque flag.
         QTest::newRow("lower") << QSize(100, 49) << false << false << false;
         QTest::newRow("smaller, stretched") << QSize(90, 40) << true << false << true;
+        // Both pictures have more pixels than the control (5880 and 5940 against 5000) and still
+        // leave a row or a column bare, so comparing areas would give the wrong answer.
+        QTest::newRow("wider but lower") << QSize(120, 49) << false << false << false;
+        QTest::newRow("higher but narrower") << QSize(99, 60) << false << false << false;
+        QTest::newRow("wider but lower, stretched") << QSize(120, 49) << true << false << true;
         // Size and stretch both cover the control here, so transparency alone makes the answer
         // false.
         QTest::newRow("transparent") << QSize(100, 50) << true << true << false;
@@ -228,6 +268,10 @@
             loadPicture(board, noisePicture(picture));
         // The attribute tells Qt not to clear the background. Set wrongly, it would leave stale
         // pixels around a small picture.
+        QCOMPARE(board.testAttribute(Qt::WA_OpaquePaintEvent), opaque);
+        // Centring moves the picture but cannot change whether it covers the control, so the answer
+        // must stay the same.
+        board.SetCenter(true);
         QCOMPARE(board.testAttribute(Qt::WA_OpaquePaintEvent), opaque);
         QCOMPARE(board.Picture()->Transparent(), picture.isValid() && transparent);
     }
